The picker thread tests are meant to draw frames while clicks and wheel turns change FPicker on another thread, but nothing guarantees that the two sides overlap. The changing thread may finish during the first frame, and the tests then pass without having exercised the race they exist for. Please make both tests certain to draw a meaningful number of frames while the changes go on. The combobox test should also cover a third thread that takes copies through picker() during the wheel turns, since other threads read the picker that way.

Both tests start a second thread that changes the picker and then call drawWhile on the test's own thread. The loop in drawWhile runs while done is unset or fewer than three frames have been drawn. That condition secures a number of frames, but it says nothing about whether those frames were drawn while anything changed.

The combobox test shows the problem best. Its thread makes 400 wheel turns, and each turn is only a clamp and a recount of the rows under FPickerLock. If all 400 turns finish during the first frame, done is set, and drawWhile still draws the second and third frames against a picker that no longer moves. The test ends with frames at 3 and boxes at 3, and every check holds although at most one frame met a change.

The date test has the same gap with its 150 rounds of clicks. Its check that frames is at least 3 cannot fail, because the loop does not leave before the third frame. So that check gives no evidence of overlap, and a ThreadSanitizer run gets little interleaving to examine if the scheduler happens to favour the clicking thread.

Raising 150 and 400 to larger numbers would only shift the odds, and the right number would differ between a plain build and a sanitizer build. Sleeping between rounds has the same weakness and slows every run. I prefer to let the two threads watch each other: the changing thread keeps going until enough frames have been drawn, and the drawing thread waits until the first round has been made.

For that, the frame counter moves into the fixture as an atomic, next to a started flag. The changing loops ask goesOn(i, rounds), which is true for every planned round and stays true until kOverlap frames, 20 of them, have been counted. It sets started once round 0 is complete. drawWhile waits for started and then draws until done, so each counted frame begins after the first change. The twentieth frame is finished before the changing thread can stop.

This cannot deadlock. The changing thread does not wait for a frame inside a round; it only makes further rounds. The drawing thread waits only for round 0 and then draws until done is set, so the count always reaches 20. goesOn also yields before each round, outside FPickerLock, so that a tight loop of wheel turns is less likely to keep the drawing thread from the mutex.

With the same fast scheduling as before, the 400 turns may still be over during the first frame. Now frames is 0 or 1 at that moment, goesOn(400, 400) returns true, and the turns continue until frames reaches 20. The extra rounds do not disturb the date test's final checks: the loop always ends on a complete round, so the last clicks are the same ones as after round 150, and enabled, navValid and navYear are read after the same sequence.

The combobox test has another gap. The page's picker() hands out a copy of the open picker, and the state is documented as guarded by FPickerLock, yet here picker() is called only from the list box drawer on the drawing thread. A copy taken from a third thread, in the middle of turns and frames, is not exercised. I add a reader thread that calls picker() until the turns are done, and checks that the picker is enabled and that its rows and scroll make sense. The drawer already tests the same row condition, so both now use wholeRows, and the two places cannot drift apart.

The reader needs the same guarantee of overlap, otherwise it could take one copy and sleep through the rest. After each turn, the turning thread therefore notes the copy count and waits until it has grown. That makes at least 400 copies certain, which the test can state as a check. The wait happens after wheel has released the lock, and the reader runs until done, which is set only after the last wait, so neither thread can block the other for good.

The combobox test now draws and publishes one frame before it starts its threads, as the date test already does. That way the reader and the first wheel turn meet a picker that has been drawn once, and not one that has only just been opened. This frame also reaches the list box drawer, so the box count has to equal frames plus one. With exactly 20 counted frames, boxes is 21, and a frame that skips the box or draws it twice still fails the comparison.

None of the existing checks becomes weaker. The lower bound on frames rises from 3 to 20 and now applies to both tests; the whole-frame checks keep their conditions, and badRows must still be 0. Since the fixture uses std::function and std::lock_guard directly, I also include their standard headers there and do not rely on the picker fixture to bring them in. The opening comment mentions the third thread, because its present wording covers only clicks, wheel turns and frames.

@@ -1,7 +1,10 @@
 // The drawn picker between the click dispatch's thread and the draw thread: clicks and wheel
-// turns change FPicker while frames are drawn from it. Run under ThreadSanitizer as well.
+// turns change FPicker while frames are drawn from it and a third thread copies it. Run under
+// ThreadSanitizer as well.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "page/engine/picker_fixture.h"
@@ -17,10 +20,19 @@
     p.scrollerY = std::clamp(p.scrollerY + delta, 0.0f, std::max(0.0f, float(p.Maxheight) - p.pickerHeight));
     page->AccountPickerBoxScrollerAreaAndPositon();
   }
-  // Frames on this thread until the other thread is done; false when one was not whole.
-  bool drawWhile(const std::atomic<bool>& done, const std::function<bool()>& whole, int& frames) {
+  // Whether the changing thread goes on to round i: through all its rounds, then until
+  // kOverlap frames were drawn since its first one.
+  bool goesOn(int i, int rounds) {
+    if (i > 0) started = true;
+    std::this_thread::yield();
+    return i < rounds || frames.load() < kOverlap;
+  }
+  // Frames on this thread from the other thread's first round until it is done; false when
+  // one was not whole.
+  bool drawWhile(const std::atomic<bool>& done, const std::function<bool()>& whole) {
+    while (!started.load()) std::this_thread::yield();
     bool allWhole = true;
-    while (!done.load() || frames < 3) {
+    while (!done.load()) {
       drawPicker();
       allWhole &= whole();
       publish();
@@ -28,6 +40,13 @@
     }
     return allWhole;
   }
+  static bool wholeRows(const TPickerPaintInfo& p) {
+    return p.beginShowRow >= 0 && p.endShowRow >= p.beginShowRow && p.scrollerY >= 0;
+  }
+
+  static constexpr int kOverlap = 20;
+  std::atomic<bool> started{false};  // the changing thread made its first round
+  std::atomic<int> frames{0};        // drawn by drawWhile
 };
 
 TEST_F(PickerThreadsTest, DateClicksAndWheelTurnsWhileFramesAreDrawn) {
@@ -41,7 +60,7 @@
 
   std::atomic<bool> done{false};
   std::thread clicks([&] {
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; goesOn(i, 150); ++i) {
       page->clickPickerDatetimeButton("d_picker_datetime_monthadd");
       page->clickPickerDatetimeButton(i % 2 ? "d_picker_datetime_yeartext" : "d_picker_datetime_monthtext");
       page->clickPickerDatetimeYear("d_picker_datetime_year_2020");
@@ -53,18 +72,16 @@
     }
     done = true;
   });
-  int frames = 0;
   const bool whole = drawWhile(
       done,
       [&] {
         // The box, its background, the header and the footer of one and the same frame.
         return !region("d_picker_datetime_pickerbox").ID.empty() && !region("d_picker_datetime_yeartext").ID.empty() &&
                !region("d_picker_datetime_date_ok").ID.empty() && px(image, 13, 38) == kWhite;
-      },
-      frames);
+      });
   clicks.join();
   EXPECT_TRUE(whole);
-  EXPECT_GE(frames, 3);
+  EXPECT_GE(frames.load(), kOverlap);
   EXPECT_TRUE(state().enabled) << "no click closed the picker";
   EXPECT_TRUE(state().navValid);
   EXPECT_GE(state().navYear, 2000);
@@ -78,23 +95,41 @@
   std::atomic<int> boxes{0}, badRows{0};
   PageEngineHooks().drawers.drawListBox = [&](TWebHtml& page, TDom*, QImage*, QPainter*, int32_t, float, float,
                                               float, float) {
-    const TPickerPaintInfo p = page.picker();
     ++boxes;
-    if (p.beginShowRow < 0 || p.endShowRow < p.beginShowRow || p.scrollerY < 0) ++badRows;
+    if (!wholeRows(page.picker())) ++badRows;
   };
   page->NeedDrawDomPicker(true, ppit_combobox, d);
+  drawPicker();
+  publish();
 
   std::atomic<bool> done{false};
+  std::atomic<int> copies{0}, badCopies{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const TPickerPaintInfo p = page->picker();
+      if (!p.enabled || !wholeRows(p)) ++badCopies;
+      ++copies;
+      std::this_thread::yield();
+    }
+  });
   std::thread turns([&] {
-    for (int i = 0; i < 400; ++i) wheel(i % 5 == 4 ? -120.0f : 37.0f);
+    for (int i = 0; goesOn(i, 400); ++i) {
+      wheel(i % 5 == 4 ? -120.0f : 37.0f);
+      // A copy finishes after every turn.
+      const int seen = copies.load();
+      while (copies.load() == seen) std::this_thread::yield();
+    }
     done = true;
   });
-  int frames = 0;
-  const bool whole = drawWhile(done, [&] { return px(image, 20, 80) == kRed; }, frames);
+  const bool whole = drawWhile(done, [&] { return px(image, 20, 80) == kRed; });
   turns.join();
+  reader.join();
   EXPECT_TRUE(whole);
-  EXPECT_EQ(boxes.load(), frames);
+  EXPECT_GE(frames.load(), kOverlap);
+  EXPECT_EQ(boxes.load(), frames.load() + 1) << "one box a frame, the first frame included";
   EXPECT_EQ(badRows.load(), 0);
+  EXPECT_GE(copies.load(), 400);
+  EXPECT_EQ(badCopies.load(), 0);
 }
 
 }  // namespace
